The worked examples and the value tables are both written by hand, yet each is only compared with what the prover prints. When the two contradict each other, the failure looks like a prover fault. Please have the tests compare each worked example directly with the value table of its law, and fail clearly if no table covers an example's inputs.

Two hand-written descriptions of the same proofs feed these tests. A worked example gives the full text of a proof for one set of inputs, while a value table gives a pattern and one row of printed values per input combination. Today the worked example is compared with `proofOf(row, {a, b, c})`, and the value tables have their own test against the prover. The two descriptions never meet directly. If someone mistypes one of them, or updates only one after a wording change, the failure is a mismatch with the program, and the reader has to work out whether the prover or the test data is wrong.

I want a check that does not run a prover at all. It takes the example's expected text, builds the text that the value table gives for the same row and inputs, and compares the two. A failure there can only mean that the test data contradict themselves. I considered folding this into `worked_examples_print_exactly`, but a failed `QCOMPARE` ends the test function, so a prover mismatch would hide the answer to the data question. A separate test function keeps the two results apart. Its data function can call `worked_examples_print_exactly_data`, so both tests always run over the same examples.

The lookup belongs in a helper, `tableText`, next to the other file-local functions. It finds the table by row, walks the list from `allInputs` in step with the printed rows, and fills the pattern with `fromPattern`. The index has to stay below both sizes, because a table with too few printed rows must not be read past its end. C needs care as well: `allInputs` leaves it at 0 for two-variable laws, so an example that carries a leftover C of 1 would find no match if C were compared. The helper therefore compares C only for three-variable laws.

Take inputs 1, 0, 1. For a three-variable law, counting order puts them at index 5, so the sixth printed row fills the pattern. For a two-variable law the same inputs match A = 1, B = 0 at index 2, and C is ignored. Under the present lines, an example for those inputs that ends in a wrong digit fails only against the prover's output. With the new test it also fails against the table's text, which shows that the example and the table disagree whatever the prover prints.

If no table lists the inputs, the helper returns an empty `QByteArray`. Comparing that with the example would give a confusing mismatch, so the test first verifies that the text is not empty and says what is missing. The new check should hold with the program as it stands: when an example and the matching table entry both equal the prover's output, they equal each other. The existing comparisons with the prover stay in place, since agreement between the two descriptions says nothing about what the program prints.

@@ -54,6 +54,23 @@
     for (std::string_view line : lines)
         text.append(line.data(), qsizetype(line.size())).append("\r\n");
     return text;
+}
+
+// What the value table of `row` gives for these inputs, or an empty text when no table lists them.
+// C is compared for three-variable laws only, because allInputs leaves it 0 for the others.
+QByteArray tableText(int row, Inputs inputs) {
+    const int variableCount = variableCountOf(row);
+    const std::vector<Inputs> listed = allInputs(variableCount);
+    for (const ProverGroup *group : groups())
+        for (const ValueTable &table : group->valueTables) {
+            if (table.row != row)
+                continue;
+            for (std::size_t i = 0; i < listed.size() && i < table.printed.size(); ++i)
+                if (listed[i].A == inputs.A && listed[i].B == inputs.B
+                    && (variableCount == 2 || listed[i].C == inputs.C))
+                    return fromPattern(table.pattern, listed[i], table.printed[i]);
+        }
+    return {};
 }
 
 } // namespace
@@ -97,6 +114,20 @@
         QFETCH(int, c);
         QFETCH(QByteArray, expected);
         QCOMPARE(proofOf(row, {a, b, c}), expected);
+    }
+
+    // Both texts are written by hand and no prover runs here, so a failure means that the test
+    // data contradict themselves.
+    void worked_examples_agree_with_the_value_tables_data() { worked_examples_print_exactly_data(); }
+    void worked_examples_agree_with_the_value_tables() {
+        QFETCH(int, row);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(QByteArray, expected);
+        const QByteArray listed = tableText(row, {a, b, c});
+        QVERIFY2(!listed.isEmpty(), "no value table lists these inputs");
+        QCOMPARE(expected, listed);
     }
 
     // The loop stops at the shorter of the two lists, so a table with too few printed rows reads
